Versions that differ only in how many zero components they spell out are ordered wrongly once a pre-release word follows. "1.0" and "1.0.0" count as equal, yet "1.0rc1" ranks below "1.0.0rc1" and even below "1.0.0beta2". A feed that mixes the two spellings can therefore present an older beta as newer than a release candidate. Missing components should count as zero in front of a pre-release word as well, so that "1.0rc1" equals "1.0.0rc1" and ranks above "1.0.0beta2". A pre-release must still rank below its final release, whichever spelling either one uses.

The present comparison pairs tokens strictly by index. compareVersions pads the shorter token list with Number{} at its end, then hands left[i] and right[i] to compareTokens until a pair differs. Padding at the end is right when the missing zeros belong at the end, as with "1.0" against "1.0.0". It is wrong when a word follows the numbers, because the missing zero then belongs in front of that word, and nothing is inserted there.

Take "1.0rc1" against "1.0.0beta2". The left tokens are 1, 0, rc, 1 and the right tokens are 1, 0, 0, beta, 2, so the left list gets one zero at its end. The first two pairs are equal. The third pair is rc against 0, and compareTokens returns -1 for any word that meets a number. The release candidate loses to the beta, and rc is never compared with beta. "1.0rc1" against "1.0.0rc1" fails at the same pair and also gives -1, although the two strings mean the same version.

This matters to the callers. AppcastParser replaces its newest item only when compareVersions returns more than zero, and UpdateController uses the same test against currentVersion_. With mixed spellings, someone on "1.0.0beta2" is not offered "1.0rc1", while someone on "1.0rc1" can be offered the older beta. The header already promises that missing components count as zero, so this brings the code in line with its contract and does not introduce a new rule.

I want to walk the two lists with separate indices, i and j. When at least one side is at a number, the other side counts as zero if it is at a word or has ended, and only a side that really has a number moves on. Once neither side is at a number, either both have words, which are compared as text, or one version has ended and the other has a word. In that last case the word marks a pre-release, so the version that ended is higher. A small helper, numberAt, returns a null pointer for both a word and the end of the list, which lets one branch handle every missing component.

With this walk, "1.0rc1" against "1.0.0beta2" again finds the first two components equal. The right side's third component, 0, is then compared with the implied zero, and only j advances. Now rc meets beta, the text comparison is positive, and the result is 1. For "1.0rc1" against "1.0.0rc1", the same step leads to rc against rc and then 1 against 1, so the result is 0.

A shorter alternative is to drop zero components in front of a word while tokenizing. I prefer not to, because the token list would then no longer reflect what the string says, and an ordering rule would be hidden in the splitting step. Inserting zeros into the shorter number run before the existing loop would also work, but it needs a pass over both lists to find where each run ends, which is the same walk done twice.

The other orderings have to hold. "1.0rc1" against "1.0.1beta" compares the implied zero with 1 and still gives -1. "1.0" against "1.0rc1" reaches the end on the left and a word on the right, and still gives 1. "1.0.0" against "1.0rc1" passes over its extra zero first and ends the same way. The loop always finishes, because the number branch advances at least one index, the word branch advances both, and the remaining branch yields a nonzero order that returns. The result still goes through sign, which the appcast fuzzer depends on when it checks that swapping the arguments exactly negates the result.

Tests should pin "1.0rc1" equal to "1.0.0rc1", and "1.0.0beta2" below "1.0rc1" in both argument orders. They should also keep "1.0rc1" below both "1.0" and "1.0.0", and below "1.0.1beta", so that passing over zeros never hides a nonzero component. The comments that describe padding need rewording, since no list is padded any more. std::max goes away with the padding, so the algorithm header can give way to cstddef, which declares the std::size_t used for the indices.

@@ -1,11 +1,12 @@
 /*
  * Compares two version strings by splitting each into runs of digits and runs of letters, then
- * comparing the runs pairwise. Anything else only separates runs. The shorter list is padded with
- * zero numbers first, and the first pair that differs decides the result.
+ * comparing the runs in order. Anything else only separates runs. Where one version has a number
+ * and the other has a word or has ended, the missing number counts as zero. The first difference
+ * decides the result.
  */
 #include "app/VersionComparison.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -21,8 +22,8 @@
 };
 using Token = std::variant<Number, Word>;
 
-// Stripping leading zeros maps "007" to "7" and "0" to an empty string, so zero equals the padding
-// value Number{}.
+// Stripping leading zeros maps "007" to "7" and "0" to an empty string, so zero equals Number{},
+// which stands in for a missing component.
 Number numberFrom(QString digits) {
     while (digits.startsWith(QLatin1Char('0'))) {
         digits.remove(0, 1);
@@ -71,18 +72,9 @@
     return (value > 0) - (value < 0);
 }
 
-int compareTokens(const Token& a, const Token& b) {
-    const auto* numberA = std::get_if<Number>(&a);
-    const auto* numberB = std::get_if<Number>(&b);
-    if (numberA != nullptr && numberB != nullptr) {
-        return sign(compareNumbers(*numberA, *numberB));
-    }
-    if (numberA == nullptr && numberB == nullptr) {
-        // Both words were lowercased in tokenize, so case never affects the order.
-        return sign(std::get<Word>(a).text.compare(std::get<Word>(b).text));
-    }
-    // A number where the other has a word: the word is a pre-release of it.
-    return numberA != nullptr ? 1 : -1;
+// The number at index, or null where the version has a word or has ended.
+const Number* numberAt(const std::vector<Token>& tokens, std::size_t index) {
+    return index < tokens.size() ? std::get_if<Number>(&tokens[index]) : nullptr;
 }
 
 }  // namespace
@@ -90,14 +82,29 @@
 int compareVersions(const QString& a, const QString& b) {
     std::vector<Token> left = tokenize(a);
     std::vector<Token> right = tokenize(b);
-    const std::size_t length = std::max(left.size(), right.size());
-    // For "1.0" against "1.0rc", the third pair is the padding zero against rc, so the number wins
-    // and the result is 1.
-    left.resize(length, Number{});
-    right.resize(length, Number{});
-    for (std::size_t i = 0; i < length; ++i) {
-        if (const int order = compareTokens(left[i], right[i]); order != 0) {
-            return order;
+    const Number zero{};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        const Number* numberA = numberAt(left, i);
+        const Number* numberB = numberAt(right, j);
+        int order = 0;
+        if (numberA != nullptr || numberB != nullptr) {
+            // For "1.0rc1" against "1.0.0beta2", only the second version spells out the third
+            // component, so the first stays at rc, which then meets beta.
+            order = compareNumbers(numberA != nullptr ? *numberA : zero,
+                                   numberB != nullptr ? *numberB : zero);
+            i += numberA != nullptr ? 1 : 0;
+            j += numberB != nullptr ? 1 : 0;
+        } else if (i == left.size() || j == right.size()) {
+            // A word where the other version has ended marks a pre-release, which is lower.
+            order = i == left.size() ? 1 : -1;
+        } else {
+            // Both words were lowercased in tokenize, so case never affects the order.
+            order = std::get<Word>(left[i++]).text.compare(std::get<Word>(right[j++]).text);
+        }
+        if (order != 0) {
+            return sign(order);
         }
     }
     return 0;
